The pyxerr tests say nothing about whose code counts when one coded error wraps another. A lookup that searched the wrapped errors, or a REST answer that took its code or status from the inner error, could slip in unnoticed, although callers branch on the code and clients see the status.

Please pin down that the outer error decides the REST code, user message and HTTP status, that adding text with AppendMsgInError keeps the wrapped chain, and that HasCode, AsError and AsDriverError do not look inside a coded error or a plain error built from its text.

A coded error carries a code, a developer message and the errors it wraps, and a wrapped error can itself be coded or come from a driver. That raises a question of precedence: when a database failure wraps an input failure, which of the two codes answers? The header settles it. HasCode is true when the error is a coded error with exactly this code, and AsDriverError gives null for an error of another kind. Neither description mentions searching the wrapped errors.

The checks near the places I want to touch do not hold that rule. The "coded" row in the AppendMsgInError table expects "ErrTokenInvalidOrExpired: a 1 b 2 <-> m, x", so only a short text follows the message there. The driver checks at the end of the Kinds test read an OS error directly and never one that sits inside a coded error. The printed text of a nested coded error is probably pinned elsewhere in these tests already, but the text alone does not tell which code a caller gets.

This matters because searching the chain is a tempting change. Someone who knows Go's errors.Is could make HasCode walk the wrapped errors and regard that as an improvement. A handler that tests for ErrInvalidInput would then also react to a database failure that merely has an input failure underneath. The checks around these places would not object, since they involve no second code.

I want one fixture for the whole subject, so I add a helper, NestedError, beside Rest. It wraps three levels: ErrDBAccessFailed with "outer", ErrInvalidInput with "inner", and a driver error from "odbc" with number 1062 and text "dup". The two codes are chosen because their statuses differ and neither is the default: the outer one answers 429 and the inner one 400. With ErrInternalError on the outside, a status of 500 could not be told apart from a code that was simply not mapped. Building the chain separately in each test would also work, but then the expected strings could drift apart, and the three tests are meant to describe the same object.

For the REST side, the new test expects the code "ErrDBAccessFailed", the message "An unknown error occurred while accessing the database" and the status 429. The detail is "outer, ErrInvalidInput: inner, dup", so the inner code stays readable for a developer without influencing the answer. If the inner error decided instead, the code would be "ErrInvalidInput" and the status 400, and both checks would fail.

For added text, the table gets one more row with the nested error as input. With the format "a %d b %d" and the values 1 and 2, the result has to be "ErrDBAccessFailed: a 1 b 2 <-> outer, ErrInvalidInput: inner, dup". The new text goes in front of the outer message only, and the inner message must come out untouched. The existing loop already compares the code and the text, so a row is enough and a separate test would only repeat the loop.

For the lookups, HasCode must accept ErrDBAccessFailed and refuse ErrInvalidInput on the nested error. AsError must return the outer error, with the message "outer", and AsDriverError must return null although the number 1062 sits two levels down. I assert that the AsError handle is not null before dereferencing it, in the same way as the table loop does with its result. A caller that needs the native number therefore has to read it before wrapping the driver error, which is worth stating in a comment.

There is one neighbouring case I include because it looks similar and behaves differently: a plain error made with gofmt::Errorf from a coded one. With the format "ctx: %v" its text is "ctx: ErrDBAccessFailed: outer, ErrInvalidInput: inner, dup", yet it is only text, so HasCode refuses even the outer code and AsError gives null. Together these checks separate the two ways of adding context: New and AppendMsgInError keep a code that callers can test, while Errorf does not. The program itself needs no change, because the checks follow from what the header already promises.

@@ -27,6 +27,13 @@
   RestErrorT r;
   e->PopulateRestError(r);
   return r;
+}
+
+// Three levels in one error: a coded error around another coded error, which holds a driver error.
+// The two codes have different statuses, 429 outside and 400 inside, and neither is the default
+// 500, so a test can tell which of them was used.
+Error NestedError() {
+  return New(ErrDBAccessFailed, "outer", New(ErrInvalidInput, "inner", NewDriverError("odbc", 1062, "dup")));
 }
 
 // The user-message table, as the product documents it.
@@ -290,6 +297,17 @@
             R"({"code":"ErrAccessDenied","message":"Access denied","detail":"a\u003cb, \u0026"})");
 }
 
+// With one coded error inside another, the outer one alone decides code, user message and status.
+// The inner code shows up only as text in the detail.
+TEST(RestError, OuterCodeDecides) {
+  const Error e = NestedError();
+  const RestErrorT r = Rest(e);
+  EXPECT_EQ(r.Code, "ErrDBAccessFailed");
+  EXPECT_EQ(r.Message, "An unknown error occurred while accessing the database");
+  EXPECT_EQ(r.Detail, "outer, ErrInvalidInput: inner, dup");
+  EXPECT_EQ(e->Code().GetHTTPError(), 429);
+}
+
 // Each call returns a new error and leaves its source as it was, which is what allows handles to
 // be shared. The newest text comes first: adding "one" and then "two" to "m" gives "two <-> one
 // <-> m".
@@ -325,6 +343,9 @@
       {"plain, text dropped", gofmt::NewError("plain"), "ErrUndefined", "ErrUndefined: a 1 b 2"},
       {"driver, text dropped", NewDriverError("odbc", 1062, "dup"), "ErrUndefined", "ErrUndefined: a 1 b 2"},
       {"coded", coded, "ErrTokenInvalidOrExpired", "ErrTokenInvalidOrExpired: a 1 b 2 <-> m, x"},
+      // The text goes in front of the outer message only; the inner error stays as it was.
+      {"coded around coded", NestedError(), "ErrDBAccessFailed",
+       "ErrDBAccessFailed: a 1 b 2 <-> outer, ErrInvalidInput: inner, dup"},
   };
   for (const auto& c : cases) {
     const Error out = AppendMsgInError(c.in, "a %d b %d", 1, 2);
@@ -368,5 +389,23 @@
   EXPECT_EQ(AsDriverError(os)->Source(), "os");
 }
 
+// The lookups judge the error they are given and do not search the ones it wraps. A caller that
+// needs a driver's number must therefore read it before wrapping the driver error.
+TEST(Kinds, WrappedErrorsAreNotSearched) {
+  const gofmt::error nested = NestedError();
+  EXPECT_TRUE(HasCode(nested, ErrDBAccessFailed));
+  EXPECT_FALSE(HasCode(nested, ErrInvalidInput));
+  EXPECT_FALSE(AsDriverError(nested));
+  const Error found = AsError(nested);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Message(), "outer");
+
+  // Errorf takes over the text and nothing else, so not even the outer code is found any more.
+  const gofmt::error flat = gofmt::Errorf("ctx: %v", nested);
+  EXPECT_EQ(flat->Error(), "ctx: ErrDBAccessFailed: outer, ErrInvalidInput: inner, dup");
+  EXPECT_FALSE(HasCode(flat, ErrDBAccessFailed));
+  EXPECT_FALSE(AsError(flat));
+}
+
 }  // namespace
 }  // namespace pyxerr
